The system value tests leave several documented limits unchecked. The zero host id after the configuration closes proves nothing, because the work mode stored last gives zero anyway. No wait is notified while its condition is still false, and the timed plain wait is never seen to time out. The direct zone lookup, the first hours of a deletion horizon after 1970, the timestamp's lock and the buzzer's duration have no checks either. Please cover these, along with the vendor name's exact buffer sizes, so that a regression at such a limit fails a test.

The most useful place to begin is the host id check, because it looks like coverage and is not. The loop ends with work mode 255, a mode for which `CORE_GetHostId` answers 0. The test then calls `Cfg_DeInit` and expects 0. A helper that kept the last mode in memory and never noticed the failed read would still answer 0, so the check cannot fail for the reason its comment gives.

The remedy is to put the recorder back into mode 1 first and to assert that the helper answers 7. Once the store is closed, the expected value is still 0, but it now differs from the value just before it. Under the present lines the sequence is 0 and then 0. Under the new lines it is 7 and then 0, and only a read that really fails explains the step. I make the 7 an `ASSERT_EQ`, because without it the final check would mean nothing again.

The vendor name has a similar gap at its limits. The short case uses a 5-byte buffer, which cuts well inside the name, and nothing tries the sizes around the full length. An off-by-one error that only shows when the name just fits, or when only the terminator fits, would pass. I take the length from the name already read into `szName` and try sizes 1 and 2, then the length itself, one more and two more. A size equal to the length must lose the last character, and one more byte must hold the whole name.

I also fill the buffer with a marker character beforehand and compare everything behind the stated size with that marker. The present checks look only at the string up to its terminator, so a write past the size would go unnoticed. I read the result with `strnlen` bounded by the size, so that a missing terminator produces a wrong string and not a read beyond the allowed part.

For the configured zone, the present refusal uses index 34 only. That catches a wrong upper bound, but not a comparison made in signed arithmetic. With `0xFFFFFFFF` stored, a signed test against 33 sees -1 and lets the index through. The header promises 102 for an index outside 0 to 33, so I run 34, `0x80000000` and `0xFFFFFFFF` through the same two checks: the result is `BP_E_PARAM`, and the caller's 12345 stays as it was.

`CORE_ZoneIndexToMinutes` is declared next to the configured lookup and documents the same index range. I could write out a second table of all 34 offsets, but I would then be copying values that I cannot derive from the contract. Comparing the two functions for each index from 0 to 33 is stronger for its cost: it shows that every index is accepted and that both ways give one answer. The two output variables start from different values, so an output left unwritten by both calls cannot pass as agreement. The direct call also gets the three bad indices and a null output.

The deletion horizon is checked far below zero: at 3 hours after 1970 with 30 days kept, the answer is 0. The interesting point is where the subtraction stops being negative. With 30 days kept, a clock at 30 * 86400 - 1 rounds down to an hour that lies 3600 seconds too early, so 0 is due. At 30 * 86400 the difference is exactly 0, and at 30 * 86400 + 3600 it is 3600. A guard that refuses one hour too many would answer 0 in that last case, and the present lines would never show it.

I finish that test at 30 * 86400 + 7199, the last second of an hour, where the horizon is 3600. Advancing the virtual clock by 1000 ms must move it to 7200. This shows that the horizon follows the running clock and not only a time that was just set.

The condition wait has two weaknesses in the loop over 100000 and 0. It sleeps 5 ms and hopes that the thread is waiting by then. If the thread starts late, its first question already finds `bReady` true, and no wait takes place. Moreover, the loop never notifies while `bReady` is false, although the header says that this form has no spurious return. I count how often the condition is asked and keep notifying until the count reaches 3.

A third question proves that the second false answer did not end the wait. If the call returns too early, `u32Rc` leaves 0xFFFF, so the loop ends and the check after it fails instead of hanging. The later change of `bReady` still happens under the mutex, so it cannot slip between the waiter's check and its sleep. Counting also makes the fixed 5 ms sleep unnecessary, which matters on a loaded machine.

The plain form with a limit needs care, because the header allows it to return 0 on a spurious wake-up, and under the virtual clock that may happen every few milliseconds. A test that expects `BP_E_TIMEOUT` from a single call would therefore be unreliable. I let the thread call again for as long as it gets `BP_OK`, while the main thread keeps advancing the clock by 1000 ms. Each call takes a fresh limit of 1000 ms, so an advance during any of them is enough to end it with a time-out. I also check that a condition which is true from the start returns `BP_OK` for both limits, and that the mutex is free after these calls.

The timestamp is documented as guarded by its own read-write lock, and a check made from one thread passes with or without that lock. I hold `rwLock` exclusively with the value 7, start a comparison with 8 in another thread, change the value to 8 and let go. A comparison that respects the lock answers 1, whereas one that ignores it most likely answers 0 during the 20 ms pause. The reverse case holds the lock shared and expects `CORE_TimestampSet` to wait. With a correct helper neither pause can cause a false failure, since the lock alone decides the order.

For the buzzer, the driver header says that a counted start runs out after the count times the on and off times. Three beeps of 100 ms with 100 ms pauses make 600 ms, so I expect sound at 599 ms and silence at 601 ms. I stay off the exact 600, because the wording does not say which side it belongs to. A start with `DRV_BUZZER_FOREVER` must still sound after a virtual day, which also shows that this count is passed on unchanged.

I considered splitting all this into a separate test program, but the fixture already supplies the store, the driver and the return to the real clock, so extending the cases here is simpler. Threads that could outlive a failed check are the main hazard in such tests. I therefore use `EXPECT` checks between the start of a thread and its join, so that a failure still reaches the join.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/bp/bp.h"
 #include "platform/cfg/cfg.h"
@@ -57,6 +61,18 @@
     char szShort[5];
     ASSERT_EQ(CORE_GetVendorName(sizeof(szShort), szShort), BP_OK);
     EXPECT_STREQ(szShort, "Acme");
+    // One byte holds nothing but the terminator, and the length plus one is the first size that
+    // holds the whole name. The bytes behind the given size are not the helper's to write.
+    const std::string strFull = szName;
+    for (size_t ulSize : {size_t{1}, size_t{2}, strFull.size(), strFull.size() + 1, strFull.size() + 2}) {
+        SCOPED_TRACE(ulSize);
+        char szGuard[64];
+        std::memset(szGuard, '#', sizeof(szGuard));
+        ASSERT_EQ(CORE_GetVendorName(ulSize, szGuard), BP_OK);
+        EXPECT_EQ(std::string(szGuard, strnlen(szGuard, ulSize)), strFull.substr(0, ulSize - 1));
+        const size_t ulRest = sizeof(szGuard) - ulSize;
+        EXPECT_EQ(std::string(szGuard + ulSize, ulRest), std::string(ulRest, '#'));
+    }
     EXPECT_EQ(CORE_GetVendorName(sizeof(szName), nullptr), BP_E_PARAM);
     EXPECT_EQ(CORE_GetVendorName(0, szName), BP_E_PARAM);
     // An injected driver error comes back to the caller as it is, 108 here, not turned into a
@@ -78,6 +94,11 @@
         ASSERT_EQ(Cfg_Set(CFG_HA_WORK_MODE_CMD, &stMode), BP_OK);
         EXPECT_EQ(CORE_GetHostId(), u8Want);
     }
+    // The loop ends with mode 255, which gives 0 by itself. In mode 1 the helper answers 7 again,
+    // so the 0 after the store is closed can come only from the failed read.
+    CORE_CFG_HA_WORK_MODE_S stHost{.u8WorkMode = 1};
+    ASSERT_EQ(Cfg_Set(CFG_HA_WORK_MODE_CMD, &stHost), BP_OK);
+    ASSERT_EQ(CORE_GetHostId(), 7u);
     Cfg_DeInit(); /* reads fail: 0 */
     EXPECT_EQ(CORE_GetHostId(), 0u);
 }
@@ -97,16 +118,43 @@
         EXPECT_EQ(s32Min, s32Want);
     }
     CORE_CFG_TIME_S stTime{};
-    // One past index 33, the last that is accepted above. The refusal must leave the caller's
-    // 12345 untouched.
-    stTime.u32TimeZone = 34;
-    ASSERT_EQ(Cfg_Set(CFG_TIME_CMD, &stTime), BP_OK);
     int32_t s32Min = 12345;
-    EXPECT_EQ(CORE_GetReginOffMins(&s32Min), BP_E_PARAM);
-    EXPECT_EQ(s32Min, 12345);
+    // 34 is one past index 33, the last that is accepted above. The other two are negative as
+    // signed values, so a signed comparison with 33 would let them through. The refusal must leave
+    // the caller's 12345 untouched.
+    for (uint32_t u32Zone : {34u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(u32Zone);
+        stTime.u32TimeZone = u32Zone;
+        ASSERT_EQ(Cfg_Set(CFG_TIME_CMD, &stTime), BP_OK);
+        EXPECT_EQ(CORE_GetReginOffMins(&s32Min), BP_E_PARAM);
+        EXPECT_EQ(s32Min, 12345);
+    }
     EXPECT_EQ(CORE_GetReginOffMins(nullptr), BP_E_NULL);
     Cfg_DeInit();
     EXPECT_EQ(CORE_GetReginOffMins(&s32Min), BP_E_GENERAL);
+}
+
+TEST_F(SysValTest, ZoneIndexAndConfiguredZoneAgree)
+{
+    for (uint32_t u32Zone = 0; u32Zone <= 33; ++u32Zone) {
+        SCOPED_TRACE(u32Zone);
+        // The two outputs start from different values, so that two calls which write nothing do not
+        // look like agreement.
+        int32_t s32Direct = 12345;
+        ASSERT_EQ(CORE_ZoneIndexToMinutes(u32Zone, &s32Direct), BP_OK);
+        CORE_CFG_TIME_S stTime{};
+        stTime.u32TimeZone = u32Zone;
+        ASSERT_EQ(Cfg_Set(CFG_TIME_CMD, &stTime), BP_OK);
+        int32_t s32Configured = 54321;
+        ASSERT_EQ(CORE_GetReginOffMins(&s32Configured), BP_OK);
+        EXPECT_EQ(s32Configured, s32Direct);
+    }
+    int32_t s32Min = 0;
+    for (uint32_t u32Zone : {34u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(u32Zone);
+        EXPECT_EQ(CORE_ZoneIndexToMinutes(u32Zone, &s32Min), BP_E_PARAM);
+    }
+    EXPECT_EQ(CORE_ZoneIndexToMinutes(0, nullptr), BP_E_NULL);
 }
 
 TEST_F(SysValTest, AutoDeleteHorizonIsTheWholeHourMinusTheDaysKept)
@@ -142,6 +190,19 @@
     ASSERT_EQ(Cfg_Set(CFG_AUTO_MAINTENANCE_CMD, &stMaint), BP_OK);
     EXPECT_EQ(CORE_GetAutoDeleteTime(), 0u);
     EXPECT_EQ(CORE_GetCurTime(), 3u * 3600u);
+    // Still 30 days kept: the clock around the point where the horizon reaches 1970, and the first
+    // whole hour after it, which is a real horizon again.
+    const std::pair<int64_t, uint32_t> astEdge[] = {
+        {30 * 86400 - 1, 0}, {30 * 86400, 0}, {30 * 86400 + 3600, 3600}, {30 * 86400 + 7199, 3600}};
+    for (const auto &[s64Now, u32Want] : astEdge) {
+        SCOPED_TRACE(s64Now);
+        SYS_ClockSetRealTime(s64Now);
+        EXPECT_EQ(CORE_GetAutoDeleteTime(), u32Want);
+    }
+    // The last case left the clock in the last second of an hour; the running clock enters the
+    // next one.
+    SYS_ClockAdvance(1000);
+    EXPECT_EQ(CORE_GetAutoDeleteTime(), 7200u);
 }
 
 TEST_F(SysValTest, CondWaitTimesOutOnPlatformTime)
@@ -181,8 +242,20 @@
             bReady = false;
         }
         u32Rc = 0xFFFF;
-        std::thread thWait([&] { u32Rc = CORE_CondWait(&cv, &mtx, u32Timeout, [&] { return bReady; }); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::atomic<uint32_t> u32Asks{0};
+        std::thread thWait([&] {
+            u32Rc = CORE_CondWait(&cv, &mtx, u32Timeout, [&] {
+                ++u32Asks;
+                return bReady;
+            });
+        });
+        // Notified while the condition is false, the wait must go on. The third question shows that
+        // the second false answer did not end it; a call that returns too early ends this loop too.
+        while (u32Asks.load() < 3 && u32Rc.load() == 0xFFFF) {
+            cv.notify_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(u32Rc.load(), 0xFFFFu) << "returned while the condition was false";
         {
             // Changed under the mutex the waiter holds while it checks, so the change cannot fall
             // between its check and its sleep and be missed.
@@ -205,6 +278,31 @@
     }
     thPlain.join();
     EXPECT_EQ(u32Rc.load(), BP_OK);
+
+    /* A condition that holds from the start needs neither a notification nor time. */
+    for (uint32_t u32Timeout : {1u, 0u})
+        EXPECT_EQ(CORE_CondWait(&cv, &mtx, u32Timeout, [] { return true; }), BP_OK);
+
+    /* The plain form with a limit times out as well. */
+    u32Rc = 0xFFFF;
+    // It may return BP_OK on a spurious wake-up, so the thread calls again until it gets another
+    // result. Each call takes a new limit, so the clock is advanced until one has run out.
+    std::thread thTimed([&] {
+        uint32_t u32Res = BP_OK;
+        while (u32Res == BP_OK)
+            u32Res = CORE_CondWait(&cv, &mtx, 1000);
+        u32Rc = u32Res;
+    });
+    while (u32Rc.load() == 0xFFFF) {
+        SYS_ClockAdvance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thTimed.join();
+    EXPECT_EQ(u32Rc.load(), BP_E_TIMEOUT);
+    {
+        std::unique_lock<std::mutex> lk(mtx, std::try_to_lock);
+        EXPECT_TRUE(lk.owns_lock()) << "a wait left the mutex locked";
+    }
     EXPECT_EQ(CORE_CondWait(nullptr, &mtx, 1), BP_E_NULL);
     EXPECT_EQ(CORE_CondWait(&cv, nullptr, 1), BP_E_NULL);
     EXPECT_EQ(CORE_CondWait(&cv, &mtx, 1, nullptr), BP_E_NULL);
@@ -227,6 +325,36 @@
     CORE_TimestampInit(nullptr);
 }
 
+TEST_F(SysValTest, TimestampWaitsForTheHolderOfItsLock)
+{
+    CORE_TIMESTAMP_S stTs;
+    CORE_TimestampSet(7, &stTs);
+    std::atomic<uint32_t> u32Equal{0xFFFF};
+    std::thread thCmp;
+    {
+        // The value becomes 8 only while the lock is held, so a comparison that respects the lock
+        // sees 8, however late its thread starts.
+        std::unique_lock<std::shared_mutex> lk(stTs.rwLock);
+        thCmp = std::thread([&] { u32Equal = CORE_TimestampCmp(8, &stTs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(u32Equal.load(), 0xFFFFu) << "compared without the lock";
+        stTs.u32Time = 8;
+    }
+    thCmp.join();
+    EXPECT_EQ(u32Equal.load(), 1u);
+
+    std::thread thSet;
+    {
+        // A reader keeps the value as it is until it lets go.
+        std::shared_lock<std::shared_mutex> lk(stTs.rwLock);
+        thSet = std::thread([&] { CORE_TimestampSet(9, &stTs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(stTs.u32Time, 8u) << "set while a reader held the lock";
+    }
+    thSet.join();
+    EXPECT_EQ(CORE_TimestampCmp(9, &stTs), 1u);
+}
+
 TEST_F(SysValTest, BuzzerStartsWithTheBoardsBlock)
 {
     ASSERT_EQ(CORE_LINK_BuzzerStart(3), 0u);
@@ -243,4 +371,21 @@
     EXPECT_EQ(DRV_BuzzerGetState().u32Starts, 1u);
 }
 
+TEST_F(SysValTest, BuzzerSoundsForItsBeepsOrWithoutEnd)
+{
+    SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
+    // Three beeps of 100 ms, each with a pause of 100 ms: 600 ms in all.
+    ASSERT_EQ(CORE_LINK_BuzzerStart(3), 0u);
+    SYS_ClockAdvance(599);
+    EXPECT_TRUE(DRV_BuzzerGetState().bSounding);
+    SYS_ClockAdvance(2);
+    EXPECT_FALSE(DRV_BuzzerGetState().bSounding);
+    // Without a count the buzzer still sounds a day later.
+    ASSERT_EQ(CORE_LINK_BuzzerStart(DRV_BUZZER_FOREVER), 0u);
+    SYS_ClockAdvance(86400u * 1000u);
+    DRV_BUZZER_STATE_S st = DRV_BuzzerGetState();
+    EXPECT_TRUE(st.bSounding);
+    EXPECT_EQ(st.u32Count, DRV_BUZZER_FOREVER);
+}
+
 } // namespace
